A record of level LOG_CRIT or more severe logged through syslogManager waits in the queue like any other until a batch threshold or an explicit send, so a process that dies right afterwards loses it. Such a record should go out at once, after those queued before it, unless the receiver is already known to have no room.

Once connected, syslog passes the record to add and returns as soon as the result is not negative. The level plays no part in that decision. By the header's contract the queue goes out at 256 records or 12289 bytes, or when sendmsg is called, so a lone record below both limits only sits in memory. That batching suits routine messages. A critical message, however, is often the last thing a process says before it aborts, and a queue in process memory does not survive that.

I want the decision in syslog, because the priority is known there and add receives only bytes and a length. Calling sendmsg after add, rather than sending the urgent record by itself, keeps the queue order: older records leave first and give the context. Lowering the batch thresholds would also shorten the wait, but it would cost routine traffic its batching. I draw the line at LOG_CRIT. The daemon's standard streams log at LOG_NOTICE, LOG_ERR and LOG_DEBUG, so their lines keep going out in one batch per sync.

Take an empty queue, a connected socket with room, and priority 26, whose level is 2. Today add returns 0, syslog returns, and the record is still waiting. With the change, level 2 satisfies the comparison with LOG_CRIT and sendmsg runs before syslog returns. Priority 29 has level 5, so it still waits for a threshold or a sendmsg call.

If blocked_ is set, I skip the extra send, since the pump calls sendmsg when the socket has room again. If add has already failed, a second send is pointless, so the negative result stands. A failure of the urgent send must take the same path as a failure in add, so that LOG_CONS still produces the console copy. A test should log one record at 29 and then one at 26 without calling sendmsg, and expect both to arrive in that order with waiting() at 0. It should also check that a record at 29 alone stays queued.

@@ -2,6 +2,7 @@
  * Builds syslog records in a fixed buffer, appends them to a flat byte queue indexed by an offsets
  * table, and sends the queue over a Unix socket without waiting. syslog formats a record, connects
  * on demand and hands it to add, which queues it and sends once a batch threshold is crossed;
+ * after a record of level LOG_CRIT or more severe, syslog sends the queue below the threshold too;
  * sendmsg sends on request and reconnects once if the send fails. send_datagrams and send_stream
  * remove what went out with forget and leave the rest queued; on EAGAIN the blocked flag and hook
  * let a poller try again. The stream buffers cut written text into lines and log each one through
@@ -150,7 +151,15 @@
   }
   if (connected_) {
     // len + 1 takes the NUL, which ends each record in the queue.
-    if (add(record_, len + 1) >= 0) return;
+    int result = add(record_, len + 1);
+    // Lower levels are more severe. A record at LOG_CRIT or below that number may be the last one
+    // before the process ends, so it does not wait for add's thresholds; the records queued
+    // earlier go out ahead of it. Where add has just sent the whole queue, sendmsg finds it empty
+    // and returns 0.
+    const bool urgent = (priority & LOG_PRIMASK) <= LOG_CRIT;
+    // While the receiver has no room, the record stays queued and the pump sends it, as in add.
+    if (urgent && result >= 0 && !blocked_) result = sendmsg();
+    if (result >= 0) return;
     // The send failed also after connecting again: the queue, this record included, is lost
     // and counted.
   } else {
